The download fault tests repeat the same checks by hand in several places: that the download returned and reported its end once, that no file of the package was fetched, that the files on the disk are old or new copies, and where a package file lies. The copies have drifted: a hung download is named as such in some tests and shows up as a bare failed condition in others. State each of these rules in one place, with a failure text that says what went wrong. Every check must stay as strict as it is, and a failing test must still stop where it stops today.

The tests judge a finished download by the same few rules, and each place spells them out again. The return check and the check that `nFinishCount` is 1 stand together in `VerifyNextRunCompletes`, in `VerifyFailedRun`, in the wrong-digest test, in the disk-removal test and in the unmount test. A reader has to compare five copies to learn that they mean the same thing.

The copies are no longer the same. `VerifyFailedRun` and the unmount test use `QVERIFY2` with the text "the download hung", while the other three use a plain `QVERIFY(outcome.bReturned)`. The same fault therefore gives a clear message in one test and only the name of a false expression in another. For tests about hanging and half-finished transfers, that message is the first thing somebody needs.

The check of the files on the disk is repeated in the same way. Five places declare `sWhy`, call `OnlyOldOrNew` with `NewFiles()` and pass the reason to `QVERIFY2`. The only real difference between them is the first argument, which is an empty map when the package must be complete and `OldFiles()` otherwise. That difference is easy to miss among the identical words around it.

The obvious way to share the checks is another void function with `QVERIFY` inside, like the two `Verify` functions that already exist. I decide against it for the checks that stand directly in a test. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside a void helper would let the calling test run on. The disk-removal test would then go on to delete and rename folders after a download that never returned.

Instead I let the shared checks return a text, which is empty when all is well and otherwise names the problem. `TestTools::RunTool` already follows this convention, and the unmount test already handles its `sProblem` that way. The caller writes `QCOMPARE(EndProblem(outcome), QString())`, so the macro still stands in the test and still returns from it. The reported line is also the line of the test, not one inside a shared function.

I choose `QCOMPARE` against an empty `QString` over `QVERIFY2` because `QVERIFY2` would need a local variable for the text, once for the condition and once for the message. That would bring back two lines per check and most of the clutter. A null and an empty `QString` compare equal, so it does not matter which of the two a function returns on success.

`EndProblem` holds the two rules about the end of a run, in their present order: first whether it returned, then the number of finish signals. Take an outcome with `bReturned` false and `nFinishCount` 0. In the disk-removal test the present lines only say that `outcome.bReturned` is false, whereas the new check shows "the download hung" as the actual value. With `bReturned` true and `nFinishCount` 2, the present `QCOMPARE` fails with 2 against 1, and the new one fails with "the end was reported 2 times". Both inputs fail before and after, and the count is still in the message.

The disk-removal and unmount tests share more than that: both also demand `nSuccess` 0 and `nErr` equal to the number of new files. `AllFailedProblem` builds on `EndProblem` and adds these two conditions. With three files in the package, an outcome of one success and two errors fails today at `nSuccess`, and the error count is never printed. The new text is "1 files fetched and 2 failed", which gives both numbers at once. An outcome of 0 and 3 passes in both versions.

I keep the remaining conditions where they are, because they belong to a single situation. The unmount test also demands that no manifest was saved, and the disk-removal test does not. It would be tempting to move that condition into the shared function, but this would add an expectation to the disk-removal test, and a tidy-up should not do that silently. The lower limit of 2 errors in the wrong-digest test likewise stays in that test.

`FilesProblem` takes the old copies as its argument and calls `OnlyOldOrNew` on a harness for `sDisk`. It has one trap: if it returned only `sWhy`, a failing call that left `sWhy` empty would look like success. The harness is documented to fill the text, but the check should not depend on that. I put the fixed words "neither the old copy nor the new one: " in front of the reason, so the result of a failed call is never empty. The visible effect is a slightly longer failure text.

A fresh `DownloadHarness` inside `FilesProblem` is equivalent to the one the test already has, because the class keeps nothing but the disk path. The disk-removal test and `VerifyFailedRun` already construct a harness just for this question. In the wrong-digest test the named `harness` then has no further use after the run, so the download can start from a temporary object. The killed-process test keeps its own, since `nReceived` captures it to look at the temporary files.

The timing of the file check matters in the disk-removal test. It has to run after the rename from `sGone` back to `sDisk`, because only then are the old copies at the path that the harness inspects. `FilesProblem` reads `sDisk` when it is called, and I leave the call at that same point, so it examines the same folder as today.

The path of a package file is the last repeated piece. `WriteOldCopies` and the existence check in `VerifyNextRunCompletes` both join `sDisk`, `DownloadHarness::PackageDir()` and a name. `PackageFile` does this once: for a disk at `/tmp/t/disk` and the name `sub/a.bin`, both ways give `/tmp/t/disk/Diag/Dash/sub/a.bin`. If the writer and the checker ever disagreed about this path, the tests would prepare one folder and judge another, so sharing it is worth a small function.

These are tests, so no further test is needed, but the result should be checked for strictness. Every condition that is tested now must still be tested, in the same order relative to its neighbours, and each must still be able to fail. A quick way to confirm the last point is to change an expected value for a moment, for example the 1 in `EndProblem`, and see that the affected tests stop with the new text. The faults given to the server and the runs themselves stay as they are, so the pass or fail result of each test should not change.

@@ -60,13 +60,53 @@
     QString sDisk;
     QString sPackages;
 
+    // The *Problem functions give the empty text when all is well, else what
+    // went wrong: the check stays in the test, which stops there when it fails.
+
+    // The download returned and reported its end once.
+    static QString EndProblem(const DownloadOutcome &outcome)
+    {
+        if (!outcome.bReturned)
+            return QStringLiteral("the download hung");
+        if (outcome.nFinishCount != 1)
+            return QStringLiteral("the end was reported %1 times").arg(outcome.nFinishCount);
+        return QString();
+    }
+
+    // As EndProblem, and every file of the package failed.
+    static QString AllFailedProblem(const DownloadOutcome &outcome)
+    {
+        const QString sProblem = EndProblem(outcome);
+        if (!sProblem.isEmpty())
+            return sProblem;
+        if (outcome.nSuccess != 0 || outcome.nErr != NewFiles().size()) {
+            return QStringLiteral("%1 files fetched and %2 failed")
+                .arg(outcome.nSuccess)
+                .arg(outcome.nErr);
+        }
+        return QString();
+    }
+
+    // Where the package's file sName lies on the device disk.
+    QString PackageFile(const QString &sName) const
+    {
+        return sDisk + "/" + DownloadHarness::PackageDir() + "/" + sName;
+    }
+
+    // Every package file on the disk is the copy in oldFiles or the new one.
+    QString FilesProblem(const QMap<QString, QByteArray> &oldFiles) const
+    {
+        QString sWhy;
+        if (DownloadHarness(sDisk).OnlyOldOrNew(oldFiles, NewFiles(), &sWhy))
+            return QString();
+        return "neither the old copy nor the new one: " + sWhy;
+    }
+
     void WriteOldCopies()
     {
         const QMap<QString, QByteArray> files = OldFiles();
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QVERIFY(TestWidgets::WriteFile(
-                sDisk + "/" + DownloadHarness::PackageDir() + "/" + it.key(), it.value()));
-        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(TestWidgets::WriteFile(PackageFile(it.key()), it.value()));
     }
 
     // The next run, with a well-behaved server, completes the package.
@@ -75,30 +115,25 @@
         QVERIFY(pServer->ClearFaults());
         DownloadHarness harness(sDisk);
         const DownloadOutcome outcome = harness.Run();
-        QVERIFY(outcome.bReturned);
-        QCOMPARE(outcome.nFinishCount, 1);
+        QCOMPARE(EndProblem(outcome), QString());
         QCOMPARE(outcome.nErr, 0);
         QCOMPARE(outcome.nSuccess, nExpectedFetched);
         QVERIFY(outcome.bManifestSaved);
-        QString sWhy;
-        QVERIFY2(harness.OnlyOldOrNew({}, NewFiles(), &sWhy), qPrintable(sWhy));
+        QCOMPARE(FilesProblem({}), QString());
         QVERIFY2(harness.TemporaryFiles().isEmpty(),
                  qPrintable(harness.TemporaryFiles().join(' ')));
         for (const QString &sName : NewFiles().keys())
-            QVERIFY(QFile::exists(sDisk + "/" + DownloadHarness::PackageDir() + "/" + sName));
+            QVERIFY(QFile::exists(PackageFile(sName)));
     }
 
     void VerifyFailedRun(const DownloadOutcome &outcome, int nMinErrors)
     {
         QVERIFY(outcome.bUsable);
-        QVERIFY2(outcome.bReturned, "the download hung");
-        QCOMPARE(outcome.nFinishCount, 1);
+        QCOMPARE(EndProblem(outcome), QString());
         QVERIFY2(outcome.nErr >= nMinErrors, qPrintable(QString::number(outcome.nErr)));
         QCOMPARE(outcome.nSuccess + outcome.nErr, NewFiles().size());
         QVERIFY(!outcome.bManifestSaved);
-        DownloadHarness harness(sDisk);
-        QString sWhy;
-        QVERIFY2(harness.OnlyOldOrNew(OldFiles(), NewFiles(), &sWhy), qPrintable(sWhy));
+        QCOMPARE(FilesProblem(OldFiles()), QString());
     }
 
 private slots:
@@ -161,18 +196,15 @@
         // The manifest is made, then the server's copy changes: the body that
         // arrives is not the one the manifest describes.
         QVERIFY(pServer->SetFault(QJsonObject{{"on", "files"}, {"delay", 500}, {"match", "sub/"}}));
-        DownloadHarness harness(sDisk);
-        const DownloadOutcome outcome = harness.Run(120000, [this] {
+        const DownloadOutcome outcome = DownloadHarness(sDisk).Run(120000, [this] {
             QMap<QString, QByteArray> changed = NewFiles();
             changed["sub/a.bin"] = Content('x', 64000);
             changed["sub/b.bin"] = Content('y', 64000);
             DownloadHarness::WritePackage(sPackages, changed);
         });
-        QVERIFY(outcome.bReturned);
-        QCOMPARE(outcome.nFinishCount, 1);
+        QCOMPARE(EndProblem(outcome), QString());
         QVERIFY(outcome.nErr >= 2);
-        QString sWhy;
-        QVERIFY2(harness.OnlyOldOrNew(OldFiles(), NewFiles(), &sWhy), qPrintable(sWhy));
+        QCOMPARE(FilesProblem(OldFiles()), QString());
         QVERIFY(DownloadHarness::WritePackage(sPackages, NewFiles()));
         VerifyNextRunCompletes(outcome.nErr);
     }
@@ -198,10 +230,7 @@
             QVERIFY(QDir().rename(sDisk, sGone));
         });
         TransferStopFlag = 0;
-        QVERIFY(outcome.bReturned);
-        QCOMPARE(outcome.nFinishCount, 1);
-        QCOMPARE(outcome.nSuccess, 0);
-        QCOMPARE(outcome.nErr, NewFiles().size());
+        QCOMPARE(AllFailedProblem(outcome), QString());
         // The mount point may come back empty while the disk is away; nothing
         // may have been left in it.
         if (QFile::exists(sDisk)) {
@@ -211,9 +240,7 @@
         }
         // Plugged in again.
         QVERIFY(QDir().rename(sGone, sDisk));
-        QString sWhy;
-        QVERIFY2(DownloadHarness(sDisk).OnlyOldOrNew(OldFiles(), NewFiles(), &sWhy),
-                 qPrintable(sWhy));
+        QCOMPARE(FilesProblem(OldFiles()), QString());
         VerifyNextRunCompletes(NewFiles().size());
     }
 
@@ -293,10 +320,7 @@
         });
         TransferStopFlag = 0;
         QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
-        QVERIFY2(outcome.bReturned, "the download hung");
-        QCOMPARE(outcome.nFinishCount, 1);
-        QCOMPARE(outcome.nSuccess, 0);
-        QCOMPARE(outcome.nErr, NewFiles().size());
+        QCOMPARE(AllFailedProblem(outcome), QString());
         QVERIFY(!outcome.bManifestSaved);
         if (bFolderRemoved) {
             QVERIFY(!QFileInfo::exists(sVolume));
@@ -331,8 +355,7 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QString sWhy;
-        QVERIFY2(harness.OnlyOldOrNew(OldFiles(), NewFiles(), &sWhy), qPrintable(sWhy));
+        QCOMPARE(FilesProblem(OldFiles()), QString());
         // Started again: the leftover goes, the package completes.
         VerifyNextRunCompletes(NewFiles().size());
     }
